The drop-down list of the port picker does not ask for room for its entries, so with styles that keep the list as wide as the box, long port names are cut short. A Bluetooth entry carries a device name, an address, a node path and the COM number, and two similar devices can look the same in the list. When the list drops down, it should be wide enough to show its longest name in full, including names that have just been refilled. It should stay within the width of the screen, and shrink again when the long names are gone.

`CDroppingPortCombo::showPopup` does two things today: it calls `onDropDown` if one is set, and then passes on to `CComPortCombo::showPopup`. Neither step here says anything about the list's width, so the width is whatever Qt and the current style choose. Styles that open the combo as a menu probably widen it to its contents already, but styles that open a plain list use the box's own width. With those, a name longer than the box is elided.

The names really are long. An rfcomm port with a known device is listed as something like "Reader-A 00:11:22:33:44:55 - /dev/rfcomm0 (COM97)", while the closed box already shortens the middle of such a name to fit its text field. The open list is therefore the natural place to read the whole name, and it should not lose the same part of the text.

The simplest remedy would be a wider box, but the box sits in a designed window and its size is not this function's concern. `setSizeAdjustPolicy` would also change the closed box. I prefer to set a minimum width on the combo's view just before the popup opens. As I understand Qt, the popup container takes its minimum size from its layout, so the view's minimum reaches the popup while the box stays as it is.

The order matters. `onDropDown` may refill the list, so the measurement has to come after it and before the base class opens the popup. Measuring earlier would size the list for the previous ports, which would be wrong exactly when a device with a long name has just appeared. Because the minimum is set again on each opening, a long name that has disappeared does not leave the list wide for good.

For the measurement I use `sizeHintForColumn` on the view, with the combo's model column, instead of computing text widths from font metrics. It asks the item delegate, so item margins and the view's font are included. To that I add the view's frame on both sides. When the combo holds more entries than `maxVisibleItems`, I also add the style's scroll bar extent, since the bar would otherwise cover the end of the name, where the COM number stands. A menu-like popup scrolls without a bar, and there the extra width does no harm.

The width needs an upper limit, because a remote device chooses its own name and that name can be very long. I take the available width of the screen under the centre of the box, fall back to the primary screen when that point lies on none, and use the box's own width if there is no screen at all. A margin of 16 pixels is left for the popup's own frame. A name that still does not fit is elided, probably in the middle, as Qt's combo list does by default; that would keep the COM number readable, but it is worth checking.

As an example, take a box 160 pixels wide, a longest entry measured at 380 pixels and a view frame of 1 pixel. Today no minimum is set here, so a plain list opens about 160 pixels wide and cuts the name. With the change, the minimum is 382 pixels for a list that fits without scrolling, and 396 if there are more entries than fit and the scroll bar takes 14. On a screen with 320 available pixels, the result is limited to 304. If the longest entry measures only 90 pixels, the minimum is 92 and the box's width still decides.

A test can give the picker its own port source and let `onDropDown` call `FillPorts` with a long friendly name. After `showPopup`, the view's minimum width should be at least its column size hint, provided the test screen is wide enough. A second opening with only short names should give a smaller minimum, and an extremely long name should stay below the available screen width. Exact pixel values depend on the font and style, so the test should compare against measured values and not against fixed numbers.

@@ -3,11 +3,15 @@
 #include "controls/common/NotifyEvent.h"
 #include "discovery/BluezClient.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 
 #include <memory>
@@ -18,12 +22,40 @@
 // Naming an rfcomm port after its paired device asks BlueZ; each address is asked once.
 constexpr int BLUETOOTH_NAME_TIMEOUT_MS = 300;
 
+// What the widest port list leaves free of the screen's width, for the popup's own frame.
+constexpr int PORT_LIST_SCREEN_MARGIN = 16;
+
+// The usable width of the screen that shows the middle of `widget` (else the primary one).
+int AvailableScreenWidth(const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : widget.width();
+}
+
+// The width at which the dropped-down list of `combo` shows its longest entry in full,
+// limited to the screen. May be less than the box; the popup is then as wide as the box.
+int DropDownWidth(const QComboBox &combo)
+{
+    const QAbstractItemView *list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar would cover the end of the name, where the port number stands.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int widest = qMax(0, AvailableScreenWidth(combo) - PORT_LIST_SCREEN_MARGIN);
+    return qBound(0, width, widest);
+}
+
 } // namespace
 
 void CDroppingPortCombo::showPopup()
 {
     if (onDropDown)
         onDropDown();
+    // Measured after the refill, and each time anew: the list also shrinks again when a
+    // long name is gone.
+    view()->setMinimumWidth(DropDownWidth(*this));
     CComPortCombo::showPopup();
 }
 
